A stored option value in the older form, with "%" at both ends, can come back cut short. When such a value holds the escape "%25" and ordinary text follows it, DecodeValue returns what stands before the escape and silently drops the rest, so "%50%25 off%" reads as "50". Two such escapes in a row also shrink to one percent sign. An escaped percent sign should decode to a percent sign wherever it stands in the value, as any other escaped byte does. Other stored values, in either form, must keep decoding exactly as they do today.

DecodeLegacyValue handles a stored value that begins and ends with "%". It works in two stages. The first stage drops the enclosing pair and builds a second quoted text called rebuilt, in which hex escapes are already decoded and literal percent signs are doubled. The second stage unquotes rebuilt: a doubled "%" becomes one, and a single "%" ends the value.

The fault lies between those stages. A "%%" in the input is copied as "%%", and a "%" that starts no valid escape is doubled too. The branch for a valid escape, however, appends static_cast<char>(hi * 16 + lo) as it is. When the escape is "%25", that byte is itself a "%", and it goes into rebuilt undoubled. The unquote loop cannot tell it from the closing quote.

Take the stored text "%50%25 off%". The inner part is "50%25 off", and the first stage turns it into "%50% off%". The unquote loop copies "50", meets a "%" followed by a space, and breaks. The caller gets "50" with no sign that anything is missing. The right answer is "50% off".

The result also depends on what follows the escape, which makes the fault easy to overlook. "%a%25%" works, because the undoubled "%" happens to pair with the closing quote, and the result is "a%". With "%a%25%25b%", the two decoded signs pair with each other and the result is "a%b", one sign short. A check that only tries the escape at the end of a value would therefore pass.

The smallest repair would be to double the decoded byte when it is a "%". That would be correct, but it keeps a stage whose only job is to undo quoting that the previous stage has just added. The enclosing pair is already removed through substr, so the end of the value is known from the start. Nothing needs to search for it, and the second stage is what makes the fault possible.

I therefore decode the inner text in one pass and append each result straight to the output. A "%" that comes from an escape is then a plain output byte, and no later loop reads it as a quote. The intermediate string goes away as well, although correctness is the reason for the change and not speed.

Once the legacy decoder is a single pass, it closely resembles the loop in DecodeValue. Both copy ordinary bytes, try to read an escape at each "%", and leave the "%" alone when no escape is there. Keeping two hand-written versions of that loop invites them to drift apart, so I give both forms one shared DecodeEscapes, with a small ReadEscape that handles a single "%".

The two forms do differ, and the differences have to stay. The legacy form accepts lowercase hex digits and reads "%%" as one percent sign. The current form accepts uppercase digits only and leaves "%%" as two characters. I put these two facts in a TEscapeRules struct with one constant per form. Named fields say more at the definition than a pair of bare booleans passed through each call, and HexDigit can take over from UpperHexDigit and AnyHexDigit.

The current loop has a branch that needs care. When one hex digit follows "%" but a second does not, it copies both characters and resumes after the digit. The shared reader copies only the "%" and resumes at the digit. The output is the same, because a hex digit is never "%" and so is copied unchanged on the next step. For "%4G" both ways give "%4G", and for "%4%41" both give "%4A".

The end of the text needs the same attention. ReadEscape must not look past the last character, so it requires two characters after the "%" before it examines the digits. A "%" in either of the last two positions therefore stays literal under the current rules, which is what the present bounds tests yield: "50%" stays "50%", and "a%4" stays "a%4". The doubled form has its own bounds test, since it needs only one following character. This matters in practice, because a fuzz target passes arbitrary bytes to DecodeValue.

In the legacy form, the order of the tests matters. The present loop looks for "%%" before it looks for hex digits, and the shared reader does the same. For "%x%%y%" the result stays "x%y", and for "%a%41b%" it stays "aAb". A dangling sign in "%5%%" still gives "5%". The guard for texts shorter than two characters also stays, so a lone "%" still decodes to the empty text.

The handling of the NUL marker stays after decoding. Its comment says that it applies to the unquoted text, and the decoded result is exactly that text, so I keep the variable name out. A marker that stands behind an escaped percent sign was previously lost with the rest of the tail. It now reaches that step like any other part of the value.

EncodeValue needs no change in behaviour. It writes a percent sign as "%25" and never as "%%", which is why the current rules can leave a doubled sign alone, and I note that beside it. Stored data is not rewritten by this change either, because only the reading side differs. Values that have already been read short and saved again are probably beyond recovery, but old files that still hold the full text will now read correctly.

Tests should pin the repaired cases first: "%50%25 off%" gives "50% off", "%a%25%25b%" gives "a%%b", and "%a%25%" still gives "a%". They should then fix the differences between the forms, so that sharing the loop cannot blur them: "x%4a" and "x%%y" stay as written, while "%x%4a%" gives "xJ" and "%x%%y%" gives "x%y". Last, they should cover the incomplete escapes "50%", "%4G" and "%4%41", plus a round trip of every byte value through EncodeValue and DecodeValue.

@@ -5,7 +5,8 @@
  * from RawValue. TMultiOptions owns its sections through its TPersistObjList base, making each one
  * with CreateItem, and reads and writes them as bracketed headers followed by lines; its stream
  * form is that same text. An empty stored value and a missing key are the same thing, because
- * storing an empty raw value deletes the line.
+ * storing an empty raw value deletes the line. DecodeValue reads the current and the older stored
+ * form of a value through the same DecodeEscapes, each with its own TEscapeRules.
  */
 #include "foundation/option_list.h"
 
@@ -25,66 +26,59 @@
 // hex character.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Only uppercase digits count here, so DecodeValue leaves "%4a" as written, while the legacy
-// decoder accepts both cases through AnyHexDigit.
-int UpperHexDigit(char c) {
+// What a "%" may introduce in one of the two stored forms, besides "%" plus two uppercase hex
+// digits, which is an escape in both.
+struct TEscapeRules {
+  bool any_case;         // lowercase hex digits count too
+  bool doubled_percent;  // "%%" stands for one "%"
+};
+
+// The current form leaves "%4a" and "%%" as written; the legacy form decodes both.
+constexpr TEscapeRules kCurrentRules{false, false};
+constexpr TEscapeRules kLegacyRules{true, true};
+
+// The value of a hex digit under the given rules, or -1.
+int HexDigit(char c, const TEscapeRules& rules) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (rules.any_case && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-int AnyHexDigit(char c) {
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return UpperHexDigit(c);
+// Reads the "%" at text[at] together with what follows it: sets byte to the decoded byte and
+// returns how many characters were used. A "%" that starts no escape stands for itself and uses
+// one character, so "50%" and "%4G" stay as they are, while "%41" gives "A".
+size_t ReadEscape(std::string_view text, size_t at, const TEscapeRules& rules, char& byte) {
+  byte = '%';
+  if (rules.doubled_percent && at + 1 < text.size() && text[at + 1] == '%') return 2;
+  if (at + 2 >= text.size()) return 1;
+  int hi = HexDigit(text[at + 1], rules);
+  int lo = HexDigit(text[at + 2], rules);
+  if (hi < 0 || lo < 0) return 1;
+  byte = static_cast<char>(hi * 16 + lo);
+  return 3;
+}
+
+// Decodes text in one pass. Decoded bytes go straight to the result and are never looked at
+// again, so a "%" that comes from an escape cannot start another one or end the value.
+std::string DecodeEscapes(std::string_view text, const TEscapeRules& rules) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char byte = text[i];
+    i += byte == '%' ? ReadEscape(text, i, rules, byte) : 1;
+    out += byte;
+  }
+  return out;
 }
 
 // The older stored form: "%" at both ends, hex escapes and doubled "%" inside.
 std::string DecodeLegacyValue(std::string_view stored) {
-  // Drops the enclosing "%" pair, then rebuilds a "%"-quoted text in which escapes are already
-  // decoded and literal "%" are doubled, so the unquote loop below can find the end. Example:
-  // "%a%41b%" has inner "a%41b", rebuilds to "%aAb%" and returns "aAb"; "%x%%y%" returns "x%y".
+  // Drops the enclosing "%" pair and decodes everything between. Examples: "%a%41b%" gives "aAb",
+  // "%x%%y%" gives "x%y", "%50%25 off%" gives "50% off" and "%5%%" gives "5%".
   std::string_view inner =
       stored.size() >= 2 ? stored.substr(1, stored.size() - 2) : std::string_view{};
-  std::string rebuilt = "%";
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (c != '%') {
-      rebuilt += c;
-      continue;
-    }
-    if (i + 1 < inner.size() && inner[i + 1] == '%') {
-      rebuilt += "%%";
-      ++i;
-      continue;
-    }
-    int hi = i + 1 < inner.size() ? AnyHexDigit(inner[i + 1]) : -1;
-    int lo = i + 2 < inner.size() ? AnyHexDigit(inner[i + 2]) : -1;
-    if (hi >= 0 && lo >= 0) {
-      rebuilt += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      // A "%" without two hex digits after it stays a literal "%", doubled so the unquote step
-      // keeps it: inner "5%" rebuilds to "%5%%%" and returns "5%".
-      rebuilt += "%%";
-    }
-  }
-  rebuilt += '%';
-
-  // Unquote with "%" as the quote character: a doubled "%" is one, a single one ends the text.
-  std::string out;
-  // Starts after the opening "%"; the first single "%" ends the value, normally the closing one
-  // appended above.
-  for (size_t i = 1; i < rebuilt.size(); ++i) {
-    if (rebuilt[i] == '%') {
-      if (i + 1 < rebuilt.size() && rebuilt[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    out += rebuilt[i];
-  }
+  std::string out = DecodeEscapes(inner, kLegacyRules);
 
   static const std::string kNullMarker = std::string("=>\x01NULL\x01<=");
   // Each occurrence of kNullMarker in the unquoted text becomes one NUL byte.
@@ -113,7 +107,8 @@
 
 // Bytes below 32, at or above 128, and "%" become "%" plus two uppercase hex digits: "a", tab,
 // "b%" give "a%09b%25". Because the last output character is a printable non-"%" byte or a hex
-// digit, encoded text never ends in "%" and DecodeValue never takes it for the legacy form.
+// digit, encoded text never ends in "%" and DecodeValue never takes it for the legacy form. A "%"
+// is always written as "%25", never doubled, so kCurrentRules has no need to read "%%".
 std::string EncodeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -137,33 +132,7 @@
   if (stored.front() == '%' && stored.back() == '%') return DecodeLegacyValue(stored);
   // Without any "%" the stored text is already the value.
   if (stored.find('%') == std::string_view::npos) return std::string(stored);
-  std::string out;
-  out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    char c = stored[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    // A "%" without an uppercase hex digit after it stays literal; with one digit but not two,
-    // both are copied and decoding resumes after the digit. Examples: "50%" stays "50%", "%4G"
-    // stays "%4G", "%41" gives "A".
-    int hi = i + 1 < stored.size() ? UpperHexDigit(stored[i + 1]) : -1;
-    if (hi < 0) {
-      out += '%';
-      continue;
-    }
-    int lo = i + 2 < stored.size() ? UpperHexDigit(stored[i + 2]) : -1;
-    if (lo < 0) {
-      out += '%';
-      out += stored[i + 1];
-      i += 1;
-      continue;
-    }
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return out;
+  return DecodeEscapes(stored, kCurrentRules);
 }
 
 // --- TOptionsList
